Several cases in TestCardRepository would still pass if the behaviour they are named for broke. The case about four link lists expects references to be empty, and the excluding name search is only expected to find nothing. The tag order is asked for one way round, and the tag counts are read once although they should follow changes. The watched list has the parents of a single child counted. Make these cases fail when references, exclusion, tag order and filtering, refreshed counts or a child's links go wrong. The program itself should not change.

The fault I see here is in the checks, not in the repository. Four cases state a behaviour in their name or comment and then assert something that also holds when that behaviour is missing. Such a case is worse than a missing one, because it tells the next person that the ground is covered.

The clearest example is fullCardCarriesAllFourLinkLists. The card is saved with parents p and q, child lists it as a parent and fan references it, so from, to and referenced all have content. The card itself references nothing, and the check is `QVERIFY(read.references().isEmpty())`. If the reader always returned an empty references list, the value would be an empty list, and the case would pass. With a third card r and a reference link to it, the expected value is the one title R, and the same broken reader fails. The link rows come from the lists given on the card, so I pass `link(r)` and also put `[[R]]` in the content, as fan does for its own reference.

I do not want to lose the check for an empty references list, so it moves to r, which references nothing. Reading r also shows the same link from its other end, as a backlink titled card. The loop that checks that linked entries are light currently joins three lists, and it has to take in references as well, since that list now has an entry to look at.

In lookupsAndSuggestionLists, the fuzzy name check searches for "an" and excludes banana's id, expecting no titles. A search that matches nothing at all gives the same empty list. Running "an" without an exclusion must give banana, which makes the empty result meaningful. I also want the opposite mistake caught, where one excluded id suppresses the whole result. The text "a" occurs in apple, banana and carrot, so excluding banana must leave apple and carrot. I compare sorted titles there, because the order of cards saved within moments of each other is not what this check is about.

The tag lookup has a subtler hole. Its comment promises the given order, not the link order, but it only passes b before a. If the links happen to come back as banana then apple, an implementation that ignores the given order passes. Asking for both orders closes that: whatever the link order is, one of the two requests disagrees with it. Both cards passed today also carry the tag, so the filter is never exercised. An unsaved card placed between a and b is enough to show that a card without the tag is left out, and it leaves the stored titles used by the searches as they are.

The case tagCountsFollowTagRows watches the tags, waits for the first list and reads x as 2 and y as 1. Nothing changes after that, so a watch that delivers once and never again passes. I save a third card with x and a new tag z, and expect three tags with x at 3, y at 1 and z at 1. Then I delete that card and expect x to return to 2. The two directions matter separately, because a refresh that reacts to new tag rows could still miss a change that only removes links.

The present code copies the delivered tags into a hash once. That snapshot would go stale as soon as a later list arrives, so a small lambda that looks the name up in the current list suits repeated checks better. It returns -1 for an unknown name, which cannot be confused with a real count of 0. After the deletion I say nothing about z, because whether a tag without cards is still listed is a separate question that this case should not settle by accident.

Watched results arrive through queued calls on the test's thread, so the checks that follow a write have to wait. I use QTRY_COMPARE for the tag count of 3 and for x falling back to 2, and plain QCOMPARE for the other counts, which belong to the same delivered list. Fixed sleeps would be slower and less reliable.

In the watched list of 21 cards, the parent's two lists are counted, but on the children's side only `list.at(5).from().size()` is checked. A list builder that attached the wrong card, or dropped links for some other entry, would pass. The repository orders the list newest change first, with the later insert first among equal times, so the parent, saved before its children, belongs at index 20. I pin that down and then check that each of the entries 0 to 19 has the parent's id as its one parent and its one reference. This still includes index 5.

I considered a separate new case for each gap, but the existing cases already hold the right cards and names, and leaving weak checks beside strong ones would keep the misleading names. These expectations rest on the repository's stated behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -98,8 +98,11 @@
         CardFixture f;
         const MetaCard p = f.card(QStringLiteral("P"));
         const MetaCard q = f.card(QStringLiteral("Q"));
-        // card has parents p and q; child lists card as a parent, and fan references card.
-        const MetaCard card = f.card(QStringLiteral("card"), {}, {}, {link(p), link(q)});
+        const MetaCard r = f.card(QStringLiteral("R"));
+        // card has parents p and q and references r; child lists card as a parent, and fan
+        // references card.
+        const MetaCard card = f.card(QStringLiteral("card"), QStringLiteral("[[R]]"), {},
+                                     {link(p), link(q)}, {link(r)});
         f.card(QStringLiteral("child"), {}, {}, {link(card)});
         f.card(QStringLiteral("fan"), QStringLiteral("[[card]]"), {}, {}, {link(card)});
 
@@ -107,9 +110,14 @@
         QCOMPARE(sortedTitles(read.from()), (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
         QCOMPARE(titlesOf(read.to()), QStringList{QStringLiteral("child")});
         QCOMPARE(titlesOf(read.referenced()), QStringList{QStringLiteral("fan")});
-        QVERIFY(read.references().isEmpty());
+        QCOMPARE(titlesOf(read.references()), QStringList{QStringLiteral("R")});
+        // From the other end the same link is a backlink, and r itself references nothing.
+        const MetaCard readR = *await(f.repo.retrieveMetaCardById(r.id()));
+        QCOMPARE(titlesOf(readR.referenced()), QStringList{QStringLiteral("card")});
+        QVERIFY(readR.references().isEmpty());
         // Linked entries are light: they carry no content and no updatedAt.
-        for (const MetaCard& linked : read.from() + read.to() + read.referenced()) {
+        for (const MetaCard& linked :
+             read.from() + read.to() + read.referenced() + read.references()) {
             QVERIFY(linked.content().isEmpty());
             QVERIFY(!linked.updatedAt());
         }
@@ -169,7 +177,12 @@
         // The search is case-insensitive and reads content: ELL matches banana's "yellow".
         QCOMPARE(titlesOf(await(f.repo.listMetaCardsBySearch(QStringLiteral("ELL")))),
                  QStringList{QStringLiteral("banana")});
-        // The given order, not the link order.
+        // The given order, not the link order: one of the two orders differs from the links'.
+        // A card without the tag is left out.
+        const MetaCard untagged(MetaCard::Init{.title = QStringLiteral("untagged")});
+        QCOMPARE(titlesOf(await(f.repo.listMetaCardsByTag(QStringLiteral("fruit"),
+                                                          {a, untagged, b}))),
+                 (QStringList{QStringLiteral("apple"), QStringLiteral("banana")}));
         QCOMPARE(titlesOf(await(f.repo.listMetaCardsByTag(QStringLiteral("fruit"), {b, a}))),
                  (QStringList{QStringLiteral("banana"), QStringLiteral("apple")}));
         // Unknown titles such as "x" are skipped.
@@ -177,7 +190,13 @@
                      {QStringLiteral("apple"), QStringLiteral("carrot"), QStringLiteral("x")}))),
                  (QStringList{QStringLiteral("apple"), QStringLiteral("carrot")}));
         QVERIFY(await(f.repo.listMetaCardsByTitles({})).isEmpty());
+        // All three titles contain "a", and excluding banana's id leaves the other two.
+        QCOMPARE(sortedTitles(await(
+                     f.repo.listMetaCardsByFuzzyName(QStringLiteral("a"), {b.id()}))),
+                 (QStringList{QStringLiteral("apple"), QStringLiteral("carrot")}));
         // banana is the only title containing "an", and excluding its id leaves nothing.
+        QCOMPARE(titlesOf(await(f.repo.listMetaCardsByFuzzyName(QStringLiteral("an")))),
+                 QStringList{QStringLiteral("banana")});
         QCOMPARE(titlesOf(await(f.repo.listMetaCardsByFuzzyName(QStringLiteral("an"), {b.id()}))),
                  QStringList());
         QCOMPARE(await(f.repo.listTagNamesByFuzzyName(QStringLiteral("ui"))),
@@ -194,11 +213,27 @@
         // The barrier lets the first watch query run before its result is checked.
         await(f.db().barrier());
         QTRY_COMPARE(tags.size(), 2);
-        QHash<QString, int> counts;
-        for (const Tag& tag : tags)
-            counts.insert(tag.name, tag.count);
-        QCOMPARE(counts.value(QStringLiteral("x")), 2);
-        QCOMPARE(counts.value(QStringLiteral("y")), 1);
+        // Reads the list delivered last; -1 for a tag that is not in it.
+        const auto countOf = [&](const QString& name) {
+            for (const Tag& tag : tags) {
+                if (tag.name == name)
+                    return tag.count;
+            }
+            return -1;
+        };
+        QCOMPARE(countOf(QStringLiteral("x")), 2);
+        QCOMPARE(countOf(QStringLiteral("y")), 1);
+
+        // A further card raises the count of x and brings the new tag z.
+        const MetaCard three =
+            f.card(QStringLiteral("three"), {}, {QStringLiteral("x"), QStringLiteral("z")});
+        QTRY_COMPARE(countOf(QStringLiteral("x")), 3);
+        QCOMPARE(tags.size(), 3);
+        QCOMPARE(countOf(QStringLiteral("y")), 1);
+        QCOMPARE(countOf(QStringLiteral("z")), 1);
+        // Deleting the card removes its tag links, so the count of x falls again.
+        await(f.repo.deleteMetaCardById(three.id()));
+        QTRY_COMPARE(countOf(QStringLiteral("x")), 2);
     }
 
     void editingCache_data() {
@@ -278,8 +313,16 @@
         QCOMPARE(p->to().size(), 20);
         QCOMPARE(p->referenced().size(), 20);
         QCOMPARE(p->tags(), QStringList{QStringLiteral("t")});
-        // Entries other than the parent are children whose parent list holds one link.
-        QCOMPARE(list.at(5).from().size(), 1);
+        // The parent was saved first, so it comes last; the entries before it are children that
+        // have it as their one parent and their one reference.
+        QCOMPARE(list.at(20).id(), parent.id());
+        for (int i = 0; i < 20; ++i) {
+            const MetaCard& child = list.at(i);
+            QCOMPARE(child.from().size(), 1);
+            QCOMPARE(child.from().first().id(), parent.id());
+            QCOMPARE(child.references().size(), 1);
+            QCOMPARE(child.references().first().id(), parent.id());
+        }
     }
 
     void everySaveDeliversAFreshListWithTheCardFirst() {
